The import tests repeat the same supporting code in several places. The checks on blend mode, smoothing and mask-only write out the parameter read that the number and point helpers already contain. The match name of an effect is converted to text by hand in each check that compares one. Opacity is looked up by the same two indices again and again, and two tests build the same ten-frame missing file with black outside its range. Please remove this repetition so that each test states mainly what it expects. No check may be dropped or loosened, and every expected value stays as it is.

The supporting code of these tests has grown by copying. NumberAt and PointAt have identical bodies: each declares a keyframe, calls GetValueAtTime on the parameter at an index, expects a status of 0 and returns mValue. The only difference between them is the keyframe class, MF::Keyframe<double> in one and MF::PointKeyframe in the other.

Because there are helpers for numbers and points only, tests that need another type fall back to the raw call. The blend check in PlacesPicturesByMotionAndOpacity declares an MF::Keyframe<std::uint32_t> and repeats the status check before it can compare with 17u. ChoicesAndSwitchesHoldEachKeyframeUpToTheNext does the same twice inside its loop, once for an unsigned integer and once for a bool. That makes four lines of reading for two lines of expectation.

Match names have a similar problem. Three checks wrap GetMatchName().ToString().c_str() in a std::string, while AppliesEffectsInTheOrderOfTheList compares the bare const char* with mMatchName. The bare form is right only as long as mMatchName is a string class; if both sides were character pointers, EXPECT_EQ would compare addresses. It is probably a std::string, so nothing is wrong today, but the two spellings make a reader stop and check.

The third repetition is opacity. PutsKeyframesOntoTheMediasAxis reads effect 0, parameter 0 of the item in every one of its expectations, and so do the test of the parts beside black and the lambda in CurvesFollowTheirHandles. The two zeros say nothing about opacity, and the part that matters in these tests, the media time, ends up at the far right of a long line.

The fourth is setup. ShowsBlackWhereThatIsWanted and PartsBesideBlackHaveTheKeyframesOfTheWhole both build an ExternalReference to gone.mov with an available range of 10 frames from 0, both set mOutOfRange to kBlack, and both import a clip of 20 frames on the canvas. They differ in the clip's start, 5 against -5, and in the settings, of which the first test has none and the second has kFade.

For the reads I put the common body into a function template, ValueAt, whose parameter is the keyframe class. Its return type is deduced from mValue, which gives double, Point, std::uint32_t or bool by value. NumberAt and PointAt keep their names and signatures and become one-line calls, so their other callers need no change. ChoiceAt and SwitchAt join them for the two remaining types.

I could let the tests call ValueAt<MF::Keyframe<std::uint32_t>> directly and skip the small wrappers. The type would then be spelled out in each expectation, and the tests would speak of keyframe classes where they mean a choice or a switch. The existing pair already sets the pattern of one named reader per kind of parameter, and following it costs only a few lines.

OpacityAt takes a ClipItem and a time and reads parameter 0 of effect 0. That is correct only where opacity is the item's first effect. It does not hold in PlacesPicturesByMotionAndOpacity, where motion comes first and opacity is effects[1], so that test keeps its explicit index and the helper's comment states the condition. Searching the list for the opacity match name would lift the restriction, but it would also hide the order of the effects, which the placement test is meant to pin down.

MatchNameOf takes an effect and returns a std::string copied from the characters while the temporary from ToString is still alive. With it, the four effect checks share one spelling, and the comparison in the ordering test becomes a comparison of text whatever the right-hand side is. The order itself is still pinned: the list names blur and then levels, and effects[0] must be levels.

For the setup I add ImportedBesideBlack, which takes the start of the clip and the optional text that goes into the clip object. It returns an Imported as a prvalue, so the object is constructed directly in the test's variable and nothing requires Imported to be movable. The file uses defaulted arguments in this way already, for example in the options of Imported's constructor probably, and in any case the call with only a start reads naturally for the test without settings. The length of 20 and the range of 10 stay fixed inside the helper, because both tests rely on the same two numbers and their comments explain the split in those terms.

The values can be followed through by hand. In the fade test the in point is 30, so the plain clip is read at Frames(35) and must give 50.0. Today that goes through NumberAt with effect 0 and parameter 0; afterwards OpacityAt passes exactly those arguments to NumberAt, which reads an MF::Keyframe<double> as before. At frame 9 of the choices test, both forms read parameters 3 and 4 at Frames(14) and expect 0u and false; at frame 10 they read at Frames(15) and expect 1u and true.

The black setup works out the same way. With a start of 5, the clip covers source frames 5 to 24 of a medium that ends after frame 9, so the first test still expects two items with the second at Frames(5). With a start of -5 the second test still expects three items, and the opacity at the beginning of each part is 0, 50 and 100. The document text passed to the import is identical in both cases, since the helper concatenates the same pieces in the same order.

One difference is visible when something fails. The status of the blend, smoothing and mask-only reads is now checked inside ValueAt, so a non-zero status is reported at the helper's line, as it already is for numbers and points. The value comparison that follows stays in the test, and for smoothing and mask-only it still carries the frame through the stream operator. These are all EXPECT checks, so a bad status does not stop the test before the comparison, and this is also why a helper with a return value can contain them.

No new test is needed, because nothing in the import changes. What matters is that each expectation survives with its literal and its tolerance: EXPECT_DOUBLE_EQ stays where it is used, the 1e-9 beside the black parts stays, and the status check covers every read that it covers now. The transition test, which takes its name from a TransitionInfo and not from an effect, is a separate single use and probably best left alone.

@@ -154,21 +154,59 @@
 
 const std::string kCanvas = Settings(R"("canvas":{"width":320,"height":240})");
 
-// Reads a number parameter at a time on the parameter's own axis, which the keyframe tests show is
-// the media's time; a non-zero return fails the check.
+// Reads a parameter at a time on the parameter's own axis, which the keyframe tests show is the
+// media's time; a non-zero return fails the check. Key is the class of keyframe that the parameter
+// has.
+template <class Key>
+auto ValueAt(const BE::IEffectRef& inEffect, std::size_t inParameter, const TickTime& inTime)
+{
+    Key key;
+    EXPECT_EQ(inEffect->GetParameters()->at(inParameter)->GetValueAtTime(key, inTime, 0), 0);
+    return key.mValue;
+}
+
 double NumberAt(const BE::IEffectRef& inEffect, std::size_t inParameter, const TickTime& inTime)
 {
-    MF::Keyframe<double> value;
-    EXPECT_EQ(inEffect->GetParameters()->at(inParameter)->GetValueAtTime(value, inTime, 0), 0);
-    return value.mValue;
+    return ValueAt<MF::Keyframe<double>>(inEffect, inParameter, inTime);
 }
 
 MF::PointKeyframe::Point PointAt(const BE::IEffectRef& inEffect, std::size_t inParameter,
                                  const TickTime& inTime)
 {
-    MF::PointKeyframe value;
-    EXPECT_EQ(inEffect->GetParameters()->at(inParameter)->GetValueAtTime(value, inTime, 0), 0);
-    return value.mValue;
+    return ValueAt<MF::PointKeyframe>(inEffect, inParameter, inTime);
+}
+
+std::uint32_t ChoiceAt(const BE::IEffectRef& inEffect, std::size_t inParameter, const TickTime& inTime)
+{
+    return ValueAt<MF::Keyframe<std::uint32_t>>(inEffect, inParameter, inTime);
+}
+
+bool SwitchAt(const BE::IEffectRef& inEffect, std::size_t inParameter, const TickTime& inTime)
+{
+    return ValueAt<MF::Keyframe<bool>>(inEffect, inParameter, inTime);
+}
+
+// In percent, of an item whose first effect is opacity, as it is where the clip has no transform.
+double OpacityAt(const Project::ClipItem& inItem, const TickTime& inTime)
+{
+    return NumberAt(inItem.mEffects.at(0), 0, inTime);
+}
+
+std::string MatchNameOf(const BE::IEffectRef& inEffect)
+{
+    return std::string(inEffect->GetMatchName().ToString().c_str());
+}
+
+// Imports a clip of 20 frames that starts at source frame inStart of a missing file with 10 frames,
+// and asks for black outside the file's range. inMore goes into the clip as ClipText tells.
+Imported ImportedBesideBlack(double inStart, const std::string& inMore = "")
+{
+    const std::string file =
+        R"({"OTIO_SCHEMA":"ExternalReference.1","target_url":"gone.mov","available_range":)" +
+        RangeText(0, 10) + "}";
+    Import::ImportOptions options;
+    options.mDocument.mOutOfRange = Otio::OutOfRange::kBlack;
+    return Imported(OneTrack(ClipText(inStart, 20, inMore, file), kCanvas), options);
 }
 
 TEST(DocumentImport, MakesASequenceOfATimeline)
@@ -271,15 +309,10 @@
 
 TEST(DocumentImport, ShowsBlackWhereThatIsWanted)
 {
-    const std::string file =
-        R"({"OTIO_SCHEMA":"ExternalReference.1","target_url":"gone.mov","available_range":)" +
-        RangeText(0, 10) + "}";
-    Import::ImportOptions options;
-    options.mDocument.mOutOfRange = Otio::OutOfRange::kBlack;
     // The clip uses source frames 5 to 24 of a medium with 10 frames: frames 5 to 9 stay with the
     // missing file, and the 15 frames past its end become a canvas-sized black item starting at
     // clip frame 5.
-    const Imported imported(OneTrack(ClipText(5, 20, "", file), kCanvas), options);
+    const Imported imported = ImportedBesideBlack(5);
     ASSERT_EQ(imported.mTimeline.mMain->GetItems(0).size(), 2u);
     EXPECT_FALSE(imported.Item(0).mMedia);
     EXPECT_TRUE(imported.Item(1).mMedia);
@@ -326,7 +359,7 @@
     const std::vector<BE::IEffectRef> effects = imported.Item().mEffects;
     // Motion comes first, then opacity.
     ASSERT_EQ(effects.size(), 2u);
-    EXPECT_EQ(std::string(effects[0]->GetMatchName().ToString().c_str()), Project::kMatchName_Motion);
+    EXPECT_EQ(MatchNameOf(effects[0]), Project::kMatchName_Motion);
     EXPECT_EQ(PointAt(effects[0], 0, TickTime()).mX, 0.25);
     EXPECT_EQ(PointAt(effects[0], 0, TickTime()).mY, 0.75);
     // Scale becomes percentages: the second component, 0.4, is read at parameter 1 and the first,
@@ -334,12 +367,10 @@
     EXPECT_EQ(NumberAt(effects[0], 1, TickTime()), 40.0);
     EXPECT_EQ(NumberAt(effects[0], 2, TickTime()), 50.0);
     EXPECT_EQ(NumberAt(effects[0], 4, TickTime()), 30.0);
-    EXPECT_EQ(std::string(effects[1]->GetMatchName().ToString().c_str()), Project::kMatchName_Opacity);
+    EXPECT_EQ(MatchNameOf(effects[1]), Project::kMatchName_Opacity);
     EXPECT_DOUBLE_EQ(NumberAt(effects[1], 0, TickTime()), 70.0);
-    MF::Keyframe<std::uint32_t> blend;
-    EXPECT_EQ(effects[1]->GetParameters()->at(1)->GetValueAtTime(blend, TickTime(), 0), 0);
     // The value expected for the blend named multiply in the document.
-    EXPECT_EQ(blend.mValue, 17u);
+    EXPECT_EQ(ChoiceAt(effects[1], 1, TickTime()), 17u);
 }
 
 // Opacity keyed from 0 at clip frame 0 to 1 at clip frame 10, which reads as 0 to 100.
@@ -349,31 +380,25 @@
 {
     const Imported plain(OneTrack(ClipText(30, 20, Settings(kFade)), kCanvas));
     // The in point is 30, so clip frame 5 is media frame 35 and reads halfway, 50.
-    EXPECT_DOUBLE_EQ(NumberAt(plain.Item().mEffects.at(0), 0, Frames(30)), 0.0);
-    EXPECT_DOUBLE_EQ(NumberAt(plain.Item().mEffects.at(0), 0, Frames(35)), 50.0);
+    EXPECT_DOUBLE_EQ(OpacityAt(plain.Item(), Frames(30)), 0.0);
+    EXPECT_DOUBLE_EQ(OpacityAt(plain.Item(), Frames(35)), 50.0);
     const Imported fast(OneTrack(ClipText(30, 20, Settings(kFade) + Warp(2)), kCanvas));
     // At double speed clip frame 5 is media frame 30 + 10 = 40.
-    EXPECT_DOUBLE_EQ(NumberAt(fast.Item().mEffects.at(0), 0, Frames(40)), 50.0);
+    EXPECT_DOUBLE_EQ(OpacityAt(fast.Item(), Frames(40)), 50.0);
     const Imported back(OneTrack(ClipText(30, 20, Settings(kFade) + Warp(-1)), kCanvas));
     // Reversed, clip frame 0 is the last source frame, 30 + 20 − 1 = 49, and clip frame 5 is media
     // frame 44.
-    EXPECT_DOUBLE_EQ(NumberAt(back.Item().mEffects.at(0), 0, Frames(49)), 0.0);
-    EXPECT_DOUBLE_EQ(NumberAt(back.Item().mEffects.at(0), 0, Frames(44)), 50.0);
+    EXPECT_DOUBLE_EQ(OpacityAt(back.Item(), Frames(49)), 0.0);
+    EXPECT_DOUBLE_EQ(OpacityAt(back.Item(), Frames(44)), 50.0);
     const Imported held(OneTrack(ClipText(30, 20, Settings(kFade) + Warp(0)), kCanvas));
-    EXPECT_DOUBLE_EQ(
-        NumberAt(held.Item().mEffects.at(0), 0, Project::ToMediaTime(held.Item(), Frames(5), k24)), 50.0);
+    EXPECT_DOUBLE_EQ(OpacityAt(held.Item(), Project::ToMediaTime(held.Item(), Frames(5), k24)), 50.0);
 }
 
 TEST(DocumentImport, PartsBesideBlackHaveTheKeyframesOfTheWhole)
 {
-    const std::string file =
-        R"({"OTIO_SCHEMA":"ExternalReference.1","target_url":"gone.mov","available_range":)" +
-        RangeText(0, 10) + "}";
-    Import::ImportOptions options;
-    options.mDocument.mOutOfRange = Otio::OutOfRange::kBlack;
     // The clip starts 5 frames before a medium of 10, so it splits into black for clip frames 0 to
     // 4, media for 5 to 14, and black for 15 to 19.
-    const Imported imported(OneTrack(ClipText(-5, 20, Settings(kFade), file), kCanvas), options);
+    const Imported imported = ImportedBesideBlack(-5, Settings(kFade));
     ASSERT_EQ(imported.mTimeline.mMain->GetItems(0).size(), 3u);
     // Each part starts at clip frame 0, 5 or 15, where the fade reads 0, 50 and, held after its
     // last key, 100.
@@ -381,7 +406,7 @@
     {
         const Project::ClipItem item = imported.Item(part);
         const TickTime begin = Project::ToMediaTime(item, TickTime(), k24);
-        EXPECT_NEAR(NumberAt(item.mEffects.at(0), 0, begin), 50.0 * static_cast<double>(part), 1e-9) << part;
+        EXPECT_NEAR(OpacityAt(item, begin), 50.0 * static_cast<double>(part), 1e-9) << part;
     }
 }
 
@@ -391,7 +416,7 @@
     {
         const Imported imported(
             OneTrack(ClipText(0, 40, Settings(R"("opacity":{"keys":[)" + inKeys + "]}")), kCanvas));
-        return NumberAt(imported.Item().mEffects.at(0), 0, Frames(inFrame));
+        return OpacityAt(imported.Item(), Frames(inFrame));
     };
     // Flat handles: slow at both ends, in the middle at half of the way.
     const std::string flat =
@@ -438,7 +463,7 @@
     EXPECT_EQ(imported.Kinds(), Faults{"unknown-parameter"});
     const std::vector<BE::IEffectRef> effects = imported.Item().mEffects;
     ASSERT_EQ(effects.size(), 1u);
-    EXPECT_EQ(std::string(effects[0]->GetMatchName().ToString().c_str()), blur->mMatchName);
+    EXPECT_EQ(MatchNameOf(effects[0]), blur->mMatchName);
     EXPECT_EQ(effects[0]->GetParameters()->size(), blur->mParameters.size());
     EXPECT_EQ(NumberAt(effects[0], 0, TickTime()), 3.0);
 }
@@ -538,16 +563,12 @@
                                      R"("Smoothing":)" + kSteps + R"(,"Mask Only":)" + kSteps)),
                  kCanvas));
     EXPECT_EQ(imported.Kinds(), Faults());
-    const BE::ParameterListRef parameters = imported.Item().mEffects.at(0)->GetParameters();
+    const BE::IEffectRef effect = imported.Item().mEffects.at(0);
     for (const double frame : {0.0, 9.0, 10.0, 19.0})
     {
-        MF::Keyframe<std::uint32_t> smoothing;
-        MF::Keyframe<bool> isMaskOnly;
-        EXPECT_EQ(parameters->at(3)->GetValueAtTime(smoothing, Frames(5 + frame), 0), 0);
-        EXPECT_EQ(parameters->at(4)->GetValueAtTime(isMaskOnly, Frames(5 + frame), 0), 0);
         // A choice and a switch step to 1 at frame 10 instead of passing through values between.
-        EXPECT_EQ(smoothing.mValue, frame < 10.0 ? 0u : 1u) << frame;
-        EXPECT_EQ(isMaskOnly.mValue, frame >= 10.0) << frame;
+        EXPECT_EQ(ChoiceAt(effect, 3, Frames(5 + frame)), frame < 10.0 ? 0u : 1u) << frame;
+        EXPECT_EQ(SwitchAt(effect, 4, Frames(5 + frame)), frame >= 10.0) << frame;
     }
 }
 
@@ -579,8 +600,7 @@
     ASSERT_EQ(effects.size(), 2u);
     // The list names blur then levels, and the item's first stored effect is levels, so the stored
     // vector runs in the reverse order of the list.
-    EXPECT_EQ(effects[0]->GetMatchName().ToString().c_str(),
-              Effects::GetEffectRegistry().Find("vrender:levels")->mMatchName);
+    EXPECT_EQ(MatchNameOf(effects[0]), Effects::GetEffectRegistry().Find("vrender:levels")->mMatchName);
 }
 
 TEST(DocumentImport, MakesTransitionsAndDissolvesInPlaceOfUnknownOnes)
